The test person and the incremental protocol can only be chosen with the mouse. The two underlined labels that open these menus react to a left click and nothing else, and Tab does not stop at them. An operator who works from the keyboard therefore cannot choose a person. Please make both labels reachable with Tab, show clearly which one has the focus, and let Space, Return or Enter open its menu. Mouse use must stay as it is. Once the person is locked or the protocol label is hidden, that label must not hold the focus.

The cause is in two places. MakeLinkLike gives a label an underlined font and a pointing-hand cursor, so it looks like a link, but it leaves the focus policy alone. A plain QLabel has Qt::NoFocus, so Tab passes it by. In addition, eventFilter looks only for QEvent::MouseButtonRelease with Qt::LeftButton. Even if a label did have the focus, a key press would go straight to QWidget::eventFilter and have no effect.

Take a press of Space sent to PersonLabel. Under the present code event->type() is QEvent::KeyPress, so the first half of the condition is false, neither PersonLabelClick nor ProtocolLabelClick runs, and the base filter gets the event. With the new filter, the same event is recognised as a menu key, PersonLabelClick runs once under RunGuarded, and the filter returns true because the key has done its work.

One alternative is to replace the labels with flat buttons, which bring focus and key handling with them. That does not suit this class, because PersonLabel and ProtocolLabel are public QLabel members and the separate window's layout passes PersonLabel to its SetLabelPoints together with other labels. Changing their type would need changes in the header and probably in the layouts. The event filter already turns a mouse release into a click, so keys belong there too.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Strong focus would also move the focus on a click, so an operator typing elsewhere who clicks the label would lose the place. With Qt::TabFocus a click opens the menu and leaves the focus where it was, which keeps mouse use as it is today.

A label that can take the focus also has to show it, since QLabel paints no focus frame of its own. I give each link label a small style sheet with a :focus rule, white text on navy. The rule carries the object name, as the colour sheets of this form do. SetStrip styles the labels inside PersonPanel with black text, but Qt prefers a widget's own sheet over an inherited one, so the white text wins while the label is focused. The strip's sheet needs no change, and its later updates do not remove the focus colours.

The keys are Space, Return and Enter. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict test for no modifiers would reject it. I therefore clear that one flag before testing the rest. A keypad Enter then opens the menu, while Ctrl+Space still has Qt::ControlModifier left, does not count as a menu key, and reaches the base filter as it does now.

Auto-repeat needs care. QMenu takes the keyboard while it is open, and Return on an entry closes it. If the operator holds Return slightly too long, the repeated presses go to the label that has the focus again, and the menu would reopen at once. So the filter opens the menu only when isAutoRepeat() is false. A repeated menu key is still consumed, because otherwise it would travel on to the parent widgets for no purpose.

The mouse branch keeps its present behaviour, including the detail that the event continues to the base filter after the click has been handled. Only the key branch returns true early. Both branches use one small lambda that picks PersonLabelClick or ProtocolLabelClick by the watched label, so the two inputs cannot drift apart. The call stays inside RunGuarded, because no exception may unwind through Qt's event delivery.

The filter is installed on PersonLabel during construction, probably before ProtocolLabel has been created, and the new code compares watched with the labels for every event type. The order of the comparison therefore matters: PersonLabel is tested first, and the short-circuit means that its own early events never read the other pointer. I keep that order deliberately.

LockPerson has to take back everything that MakeLinkLike gives. At present it removes the underline and the cursor. If it did nothing more, Tab would still stop at a label that no longer opens anything. I put the reversal into a helper next to MakeLinkLike, which also sets Qt::NoFocus and drops the focus. Both helpers share the few lines that change the underline, so the pair is easy to compare.

Dropping the focus is done with clearFocus and not by moving on to the next control. The workload buttons are QToolButtons, which Tab can reach and Space presses, and a press steps the workload at once. If the lock passed the focus to one of them, an operator who presses Space again on what was the person label would change the workload instead. With clearFocus, that key press reaches no control at all.

HideChoices has the same problem from another direction. When a widget that has the focus is hidden, Qt moves the focus to the next control in the tab chain, and that could again be a workload button. Until now ProtocolLabel could not have the focus through Tab, but now it can, so HideChoices clears the label's focus before hiding it. No condition is needed, because clearFocus has no effect on a label that does not hold the focus.

One visible side effect is that Qt may give PersonLabel the focus when a window is first activated, since it is an early tab stop. I consider that an improvement: choosing the person is the first thing to do, and the focus colours show where the keyboard is. The labels keep their type, texts and names, so translation and the layouts still find them. The separate window's font sizes should be unaffected as well, because the new sheet sets only colours.

A test should send Space, Return and keypad Enter to PersonLabel with a filled menu and expect PopupMenu to be visible, and do the same for ProtocolLabel with its own menu. It should check that Ctrl+Space and an auto-repeated Return open nothing and that a left click still works. After LockPerson, the label's focusPolicy() should be Qt::NoFocus and hasFocus() should be false. After HideChoices with the protocol label focused, neither that label nor a workload button should have the focus. The focus checks need a shown and active window, since hasFocus() is false otherwise.

@@ -2,14 +2,16 @@
  * Builds the Qt panel of one ergometer and keeps it up to date. The constructor creates the
  * controls under BackPanel, and the MultiPanel overrides then change them. Input runs the other
  * way, from guarded Qt signals and an event filter to Controller() or to the workload methods of
- * MultiPanel. Two timers feed the panel: beat_ runs either the idle or the test tick, and
- * adjustTimer_ repeats a workload step while a button is held. Translation and style sheets find
- * controls by object name, so a name must be changed in all these places together.
+ * MultiPanel. The event filter serves the two link labels, by mouse and by keyboard. Two timers
+ * feed the panel: beat_ runs either the idle or the test tick, and adjustTimer_ repeats a workload
+ * step while a button is held. Translation and style sheets find controls by object name, so a
+ * name must be changed in all these places together.
  */
 #include "multi/ui/BaseMultiForm.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -75,11 +77,46 @@
     return box;
 }
 
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// A label that opens a menu, by a click or, while it has the focus, by a key. The label must have
+// its object name already, because the style sheet refers to it.
 void MakeLinkLike(QLabel* label) {
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
+    SetUnderlined(label, true);
     label->setCursor(Qt::PointingHandCursor);
+    // TabFocus leaves clicks out: a click opens the menu and the focus stays where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    // QLabel draws no focus frame, so the colours have to show where the keyboard is.
+    label->setStyleSheet(
+        QString("QLabel#%1:focus { background-color: navy; color: white; }").arg(label->objectName()));
+}
+
+// Takes back what MakeLinkLike gave, for a label that opens nothing any more.
+void MakePlain(QLabel* label) {
+    SetUnderlined(label, false);
+    label->unsetCursor();
+    label->setFocusPolicy(Qt::NoFocus);
+    // The focus is dropped, not passed on: the next control could be a workload button, and a
+    // further Space would then change the workload.
+    label->clearFocus();
+}
+
+bool IsLeftClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The keys that open the menu of a focused link label.
+bool IsMenuKey(const QKeyEvent& key) {
+    // The Enter of the keypad carries KeypadModifier, which is no reason to refuse it.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 QString StripColour(PanelStrip strip) {
@@ -407,10 +444,7 @@
 // again afterwards, PopUnder still refuses to open it.
 void TBaseMultiForm::LockPerson() {
     personLocked_ = true;
-    QFont font = PersonLabel->font();
-    font.setUnderline(false);
-    PersonLabel->setFont(font);
-    PersonLabel->unsetCursor();
+    MakePlain(PersonLabel);
     PopupMenu->clear();
 }
 
@@ -452,12 +486,28 @@
 }
 
 bool TBaseMultiForm::eventFilter(QObject* watched, QEvent* event) {
-    // QLabel has no clicked signal, so the release of the left button stands for one. The event
-    // then goes on to the base filter, and the label still receives it.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == PersonLabel) RunGuarded([this] { PersonLabelClick(); });
-        if (watched == ProtocolLabel) RunGuarded([this] { ProtocolLabelClick(); });
+    // PersonLabel is compared first: its events arrive before ProtocolLabel has been created.
+    if (watched == PersonLabel || watched == ProtocolLabel) {
+        const auto open = [this, watched] {
+            RunGuarded([this, watched] {
+                if (watched == PersonLabel)
+                    PersonLabelClick();
+                else
+                    ProtocolLabelClick();
+            });
+        };
+        // QLabel has no clicked signal, so the release of the left button stands for one. The
+        // event then goes on to the base filter, and the label still receives it.
+        if (IsLeftClick(*event)) open();
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (IsMenuKey(key)) {
+                // A key still held after it chose a menu entry repeats on the label, and must not
+                // open the menu again.
+                if (!key.isAutoRepeat()) open();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -503,6 +553,9 @@
 }
 
 void TBaseMultiForm::HideChoices() {
+    // Hiding a focused label would make Qt pass the focus on, possibly to a workload button, where
+    // a further Space would change the workload.
+    ProtocolLabel->clearFocus();
     ProtocolLabel->hide();
     PersonSettingsPanel->hide();
 }
